Copying a folder tree can lose data silently. If a folder inside the tree cannot be opened for reading, or reading its entries fails partway, the copy treats it as empty or short and still reports success. An incomplete copy then looks complete, which is especially bad when the original is about to be removed. Copying or removing a tree should fail with the real error whenever one of its folders cannot be listed completely, even if that folder happens to be empty. Entry counts and listings should keep giving what they give today.

CopyTree and RemoveTree both walk a folder by calling Count on a FolderItem and then TrueItem for each index. Count returns a plain int, and when open fails it skips the reading block and stores an empty list. The walkers therefore get 0 both for a folder that has no entries and for a folder that they are not allowed to read. CopyTree runs its loop zero times and returns 0, which means success.

A second path leads to the same confusion. readdir returns null at the end of a folder and also on an error, and only errno separates the two. The loop in Count stops at the first null without looking at errno, so an I/O error in the middle gives a shortened list that passes for a full one. CopyTree then copies the names that were read and again returns 0.

Take a tree /data/src whose subfolder private has mode 0300 and holds notes.txt, copied by an ordinary user who owns it. Under the present lines, mkdir makes private at the target, the open inside Count fails with EACCES, the count is 0, and CopyTree returns 0 for that folder. The copy also gets mode 0300 (less any umask bits), so the user cannot even list it to notice that notes.txt is absent. Under the new lines, the listing returns EACCES, which is 13 on Linux, and CopyTree passes it up through each level. For comparison, a subfolder private that is readable and empty gives 0 names and result 0 before and after.

RemoveTree has a milder form of the problem. For the same private folder it sees 0 entries, goes straight to rmdir and returns ENOTEMPTY, which hides the permission problem behind a misleading code. After a partial listing it would delete the names it knows and only then fail. With the listing error returned first, nothing in that folder is touched and the code names the cause. A move between file systems probably runs CopyTree and then RemoveTree, so the failed copy should now stop it before any of the original is deleted; that order is worth checking in the move and trash code.

The walkers need the error itself, so I put the reading into a file-local ListFolder that returns 0 or an errno, like its neighbours, and fills a vector of names. Making Count return -1 is the obvious alternative, but Count is public and other code, such as locations.cpp, uses its result as a loop bound. Storing the error in last_error_ does not suit either, because Count is const and that member is not mutable. A separate access check before the walk would miss errors from readdir and could be out of date by the time of the open.

Count becomes a caller of ListFolder and ignores the result on purpose. It still gives 0 when the folder cannot be opened, and it still keeps the names read before a readdir error, because ListFolder leaves them in the vector and sorts them. The flags for open are the same, so a link to a folder is still not entered. ListFolder sets errno to 0 before every readdir call, including after emplace_back, since an allocation may alter errno.

Two consequences are deliberate. An unreadable folder that is in fact empty now makes the copy fail, where today it succeeds, because without a listing nobody can tell that it is empty. Also, CopyTree still calls mkdir before it lists the source, so a failed copy can leave a new empty folder at the target. I keep that order because it leaves the rest of the copy's behaviour alone, and the caller now gets an error to go with that folder.

A test should copy a tree with a 0300 subfolder that holds a file, and expect CopyFileTo to return false with LastErrorCode equal to EACCES. It should also check that Count on that subfolder is still 0, and that a tree with a readable empty subfolder copies successfully. It has to be skipped when it runs as root, since root can read the folder regardless of its mode. The readdir failure is hard to provoke on a normal file system, so I leave that case to review.

@@ -59,6 +59,32 @@
 // The root already ends in a slash, so it is handled apart to avoid "//name".
 std::string JoinPath(const std::string& folder, std::string_view name) {
   return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
+}
+
+// Adds the names in a folder to *names, sorted, and returns 0 or an errno. A link to a folder is
+// not entered. After an error partway, *names still holds the names read before it.
+int ListFolder(const std::string& path, std::vector<std::string>* names) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (!dir) {
+    int err = errno;
+    // After a successful fdopendir closedir closes the descriptor; only a failed one leaves it here.
+    if (fd >= 0) ::close(fd);
+    return err;
+  }
+  // readdir returns null both at the end and on an error, and only errno tells the two apart.
+  errno = 0;
+  while (dirent* e = ::readdir(dir)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names->emplace_back(n);
+    errno = 0;
+  }
+  int err = errno;
+  ::closedir(dir);
+  // readdir has no fixed order, so sorting gives an index the same meaning across listings of an
+  // unchanged folder.
+  std::sort(names->begin(), names->end());
+  return err;
 }
 
 // Makes each level from the top down: "/a/b" tries "/a", then "/a/b". Results are ignored because
@@ -148,11 +174,11 @@
     // EEXIST above may have come from a file or a link. Only a real folder is accepted, so the
     // copy does not go through a link to some other place.
     if (!LStat(to, &dst) || !S_ISDIR(dst.st_mode)) return ENOTDIR;
-    auto item = FolderItem::FromPath(from);
-    int count = item->Count();
-    for (int i = 1; i <= count; ++i) {
-      auto child = item->TrueItem(i);
-      if (int err = CopyTree(child->Path(), JoinPath(to, child->Name()))) return err;
+    // A folder that cannot be listed must not pass for an empty one.
+    std::vector<std::string> names;
+    if (int err = ListFolder(from, &names)) return err;
+    for (const std::string& name : names) {
+      if (int err = CopyTree(JoinPath(from, name), JoinPath(to, name))) return err;
     }
     return 0;
   }
@@ -168,12 +194,11 @@
   struct stat st;
   if (!LStat(path, &st)) return errno;
   if (S_ISDIR(st.st_mode)) {
-    auto item = FolderItem::FromPath(path);
-    int count = item->Count();
-    for (int i = 1; i <= count; ++i) {
-      // The indexes refer to the snapshot Count took, so deleting entry 1 does not move entry 2
-      // into its place.
-      if (int err = RemoveTree(item->TrueItem(i)->Path())) return err;
+    // The whole listing is read first, so a failed one deletes nothing here.
+    std::vector<std::string> names;
+    if (int err = ListFolder(path, &names)) return err;
+    for (const std::string& name : names) {
+      if (int err = RemoveTree(JoinPath(path, name))) return err;
     }
     return ::rmdir(path.c_str()) == 0 ? 0 : errno;
   }
@@ -415,22 +440,8 @@
 // Calling it again is how a listing is refreshed.
 int FolderItem::Count() const {
   std::vector<std::string> names;
-  // A link to a folder is not entered.
-  int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-  // After a successful fdopendir the descriptor belongs to dir and closedir closes it; only a
-  // failed one leaves it to be closed here.
-  if (!dir && fd >= 0) ::close(fd);
-  if (dir) {
-    while (dirent* e = ::readdir(dir)) {
-      std::string_view n = e->d_name;
-      if (n != "." && n != "..") names.emplace_back(n);
-    }
-    ::closedir(dir);
-  }
-  // readdir has no fixed order, so sorting gives an index the same meaning across listings of an
-  // unchanged folder.
-  std::sort(names.begin(), names.end());
+  // The error is ignored: a count cannot carry it, so the names that could be read are kept.
+  ListFolder(path_, &names);
   std::lock_guard lock(mutex_);
   entries_ = std::move(names);
   return static_cast<int>(entries_->size());
